HVXMediaInputOpenDescriptor promises its callers that the descriptor stays theirs and that its position is left alone, but the tests here never open a song that way, so a break in either promise would go unnoticed. Cover it for songs in the program's five formats, wherever the caller has left the position, including at the end of the file.

HVXMediaInputOpenDescriptor reads a file the caller already holds open. Its header says it reads with pread, leaves the position alone, and leaves the descriptor with the caller. The tests here open songs by path, through HVXMediaInputOpen and HVXMediaInputOpenWithin, where no caller owns a descriptor that could be disturbed. If the reader began to use plain read, or if HVXMediaInputClose began to close a descriptor it was only lent, those tests could all still pass. The caller would then find its position moved or its descriptor gone.

The test has to act as such a caller. It writes a fixture, opens it with O_RDONLY, places the position, opens and closes the input, and then looks at its own descriptor again. I use the start, the middle and the end of the file as positions, because each can expose something different. At the start, a reader that depends on the position would still find the song, so only the check afterwards can catch it. At the end, the same reader would get no bytes at all.

Take a song of 24,000 bytes as an example, with the position set to 12,000. Today nothing in the tests asks where the position is after an opening by descriptor. With the new test, lseek with SEEK_CUR must return 12,000 once the input is closed. If closing the input also closed the descriptor, that lseek would return -1, and the caller's own close at the end would return -1 instead of 0. All three positions share one descriptor, so the second and third openings also show that it remains usable after an input over it is closed.

I put the opening, the kind lookup and the closing in a small helper, kindThroughDescriptor, so that the test body stays about the descriptor. The helper returns the kind as a string, or "refused: " with the status when the opening fails. A failure therefore prints the status beside the expected kind, and the test never asks a null input for its kind. It passes 60,000 milliseconds as the step time so that a slow machine does not run into the time bound. It starts the demuxer at 0, because a later start is a separate matter that involves the demuxer's own handling of skipped bytes.

The rows cover MP3, MP4, FLAC, WAV and AIFF, since each format probably has its own pattern of reads and seeks when it is opened. Each song keeps the extension of its own format, so the expected kind follows from both its name and its bytes, and the test does not depend on how the two are weighed against each other. The size passed is that of the fixture's bytes, which is the whole file. Only the tests change, and lseek comes from unistd.h, which this file already includes.

@@ -49,6 +49,16 @@
 
 QByteArray sampleTable(const QByteArray& sizes) {
     return box("moov", box("trak", box("mdia", box("minf", box("stbl", sizes)))));
+}
+
+// What the song open at descriptor is read as, the input closed again; the status when refused.
+std::string kindThroughDescriptor(int descriptor, qsizetype size, const char* name) {
+    HVXMediaInput* input = nullptr;
+    const int status = HVXMediaInputOpenDescriptor(&input, descriptor, 0, size, name, 60'000);
+    if (status != 0) return "refused: " + std::to_string(status);
+    const std::string kind = HVXMediaInputKind(input);
+    HVXMediaInputClose(&input);
+    return kind;
 }
 
 }  // namespace
@@ -172,6 +182,32 @@
     }
 }
 
+// A descriptor lent to the reader stays the caller's: wherever its position is, the song opens,
+// and afterwards the descriptor is still open and its position where it was.
+TEST_F(HVXMediaInputTest, ALentDescriptorStaysOpenAtItsPosition) {
+    const struct {
+        const char* name;
+        HVXFixtureFormat format;
+        const char* kind;
+    } rows[] = {
+        {"song.mp3", HVXFixtureFormat::Mp3Cbr, "MP3"},   {"song.m4a", HVXFixtureFormat::M4aAac, "MP4"},
+        {"song.flac", HVXFixtureFormat::Flac16, "FLAC"}, {"song.wav", HVXFixtureFormat::Wav16, "WAV"},
+        {"song.aiff", HVXFixtureFormat::Aiff16, "AIFF"},
+    };
+    for (const auto& row : rows) {
+        const qsizetype size = fixture(file(row.name), row.format).size();
+        const int descriptor = ::open(file(row.name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        for (const off_t position : {off_t(0), off_t(size / 2), off_t(size)}) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(position));
+            EXPECT_EQ(::lseek(descriptor, position, SEEK_SET), position);
+            EXPECT_EQ(kindThroughDescriptor(descriptor, size, row.name), row.kind);
+            EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), position);
+        }
+        EXPECT_EQ(::close(descriptor), 0);
+    }
+}
+
 // Every sample takes a byte at the least, its table's size when it gives one, wherever the
 // demuxer would read the table: the counts of all tables together must fit the file.
 TEST_F(HVXMediaInputTest, DeclaredSamplesMustFitTheFilesBytes) {
